Saving a new test makes its Project, T.I.P. No. and Test Type folders before the file is written, so a save that then fails leaves empty folders in the projects tree. Open Sample Tests has the same weakness: it copies file by file, so a failure partway leaves some samples copied or replaced, and a partly filled record loses its modified mark. When either command does not complete, the folders and files it made should be gone, and replaced files should get back their earlier contents where those could be read. Samples should be read, and replacements confirmed, before any copying starts.

There are two places where a command puts several things on disk and can still fail afterwards. One is `StoreToDerivedPath`, which gets its folders from `MakeRecordFolders` and only then asks `MayReplace` and calls `StoreRecord`. The other is `OnOpenSampleTests`, which reads, makes folders, asks and writes for one sample at a time inside a single loop. Neither remembers what it has already made, so neither can clean up.

Take the save first, with Project "MAIN ST", Test Type "Subgrade" and Test No. "7" in an empty projects directory. `MakeRecordFolders` makes "MAIN ST" and then "MAIN ST/Subgrade". If the disk is full when "7Sub.lng" is written, `StoreRecord` returns false and the function returns false too, but both folders stay. The function already starts with a comment saying that nothing is made on disk for a record that cannot be written. That promise holds for a record refused by `CheckWritable`, but not for a write that fails later.

The sample copy is worse, because it can leave files as well. Suppose the samples are "A/Sub/1Sub.lng", "A/Sub/2Sub.lng" and "B/Sub/3Sub.lng", and the third cannot be read. The present loop has already copied the first two when `ReadWholeFile` throws on the third. The error is reported and the projects directory setting stays as it was, but the chosen folder now holds two thirds of a sample set. If the user had agreed to replace a file of their own on the way, that file is gone as well.

The record on screen is also affected. The sample command runs the save check as `Command::kChangeProjectsDir`, and for a partly filled record that value clears the modified flag as soon as the user agrees to go on. For a command that starts a new record straight away this does no harm. The sample copy can still fail at that point, and then the partly filled record is still on screen but no longer counts as modified, so the next command can drop it without a question.

For the disk I want one small object that both commands share. It records each folder that is missing before the command makes it and each file the command writes, and its destructor reverses those steps, last one first, unless `Keep` has been called. A destructor suits this code because both functions have several early returns, and the sample copy also has an exception path. Cleanup calls at each exit would be easy to forget the next time an exit is added.

The alternative would be to pass a list of made folders through `MakeFolder` and `MakeRecordFolders`. Those are member functions, so their declarations would have to change for what is a local concern. Instead, the save tells the object which folders it is about to need, and the object keeps only those where nothing stands yet. To be sure these are the same paths that get made, I derive them in one helper, `RecordFolderPaths`, and let `RecordFolder`, `MakeRecordFolders` and the save all use it. When the record has no folders, the first two still give the projects directory itself.

Removal has to be cautious. A folder is removed only if a folder now stands at that path, and `RemoveFile` removes a folder only when it is empty, so anything another technician has put there in the meantime protects it. If `MakeRecordFolders` refuses a name, nothing was made and there is nothing at the noted path to remove. A folder that existed before the command is never noted, so a No to the replace question removes nothing: a file can only be in the way if its folder was already there.

Files need a little more. A new file is removed and a replaced one gets its earlier bytes written back. A target may be a symbolic link, possibly one that leads to a missing file, and `WriteFileAtomically` writes through it. Removing the link would then be wrong and would leave the real file behind. So the object notes the path from `ResolveWriteTarget` and works on the file that was actually written. The step is noted only after the write has succeeded, because a failed atomic write leaves the previous file as it was.

There are limits I accept. An existing file that cannot be read, or is larger than `kMaxFileBytes`, has no bytes to put back, so it stays replaced, which the user had agreed to. The same holds if writing the old bytes back fails. The destructor must not throw, so each step catches its own exception and the remaining steps still run. A restored file also gets a fresh modification time.

Undoing is the second line of defence for the samples; the first is not to start until as much as possible is known. `PlanCopies` reads all the samples, then compares each with what stands at its target, and asks `kReplaceExisting` where the bytes differ. An identical file is still skipped without a question, and a No still leaves the user's file alone. Only then are folders made and files written. In the example above, the unreadable third sample is now reported before anything is made, and the user is not asked about replacements for a copy that cannot happen.

If the failure comes during writing instead, for example a full disk at "B/Sub/3Sub.lng", the message is the same as before. On the way out "B/Sub" and "B" are removed, then "2Sub.lng", "1Sub.lng", "A/Sub" and "A", provided none of them existed at the start. The order matters, because a folder can only go once its contents have gone. One consequence of planning ahead is that a file appearing at a target between the check and the write is replaced without a question; that window already exists today but becomes somewhat longer.

For the modified flag, the sample command can simply ask as `Command::kNew`. The line that clears the flag tests for `kChangeProjectsDir`, so with `kNew` a partly filled record keeps its flag until `OnNewDocument` clears it after a complete copy. I leave that line in place for Change Projects Directory and add a comment there, so that nobody switches a command that can still fail back to the other value.

`Keep` is called once the copy is complete, before the new document and the settings are touched. If the first sample then cannot be opened, the samples stay where they are, as they do now, since the projects directory already points at them.

Tests should pin down a derived save whose write fails, once with missing folders and once with existing ones: the missing ones must be gone afterwards and the existing ones untouched. For the samples, an unreadable last file should leave the chosen folder empty, and a failed later write should restore an earlier replaced file byte for byte. A partly filled record should still report `IsModified` after a failed copy. A test with a dangling link as target is worth having too, because the link must survive while the file behind it is removed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <sstream>
+#include <utility>
 
 #include "file/project_summary.h"
 #include "file/project_tree.h"
@@ -46,6 +48,84 @@
   return path;
 }
 
+// The path of each of the record's folders below `projectsDir`, the top level first.
+std::vector<std::string> RecordFolderPaths(const std::string& projectsDir,
+                                           const CompactionRecord& r) {
+  std::vector<std::string> paths;
+  std::string d = projectsDir;
+  for (const std::string& folder : RecordFolderTexts(r)) {
+    d += "/" + folder;
+    paths.push_back(d);
+  }
+  return paths;
+}
+
+// The bytes of the file at `path`, or nullopt when it cannot be read.
+std::optional<std::vector<unsigned char>> BytesIfReadable(const std::string& path) {
+  try {
+    return framework::ReadWholeFile(path, framework::CDocument::kMaxFileBytes);
+  } catch (const framework::CFileException&) {
+    return std::nullopt;
+  }
+}
+
+// What a command has put on disk while it may still fail. Unless Keep is called, the
+// destructor takes it back, the last step first: new files and folders are removed, replaced
+// files get their earlier bytes. A replaced file that could not be read stays replaced.
+class DiskUndo {
+ public:
+  DiskUndo() = default;
+  ~DiskUndo() {
+    for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) TakeBack(*it);
+  }
+  DiskUndo(const DiskUndo&) = delete;
+  DiskUndo& operator=(const DiskUndo&) = delete;
+
+  // To be called before `folder` is made; one that is there already is none of ours.
+  void ExpectFolder(const std::string& folder) {
+    if (framework::KindOf(folder) == framework::EntryKind::kNothing)
+      m_steps.push_back({folder, framework::EntryKind::kFolder, true, std::nullopt});
+  }
+
+  // Replaces the file at `path` with `bytes`. Throws CFileException.
+  void Write(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // The file itself, not a link to it: a link stays when its file is removed again.
+    Step step{framework::ResolveWriteTarget(path), framework::EntryKind::kFile, true, std::nullopt};
+    if (framework::KindOf(step.path) != framework::EntryKind::kNothing) {
+      step.isNew = false;
+      step.before = BytesIfReadable(step.path);
+    }
+    framework::WriteFileAtomically(path, bytes);
+    m_steps.push_back(std::move(step));
+  }
+
+  // The command went through: everything stays.
+  void Keep() { m_steps.clear(); }
+
+ private:
+  struct Step {
+    std::string path;
+    framework::EntryKind kind;
+    bool isNew;
+    std::optional<std::vector<unsigned char>> before;  // a replaced file's bytes
+  };
+
+  static void TakeBack(const Step& step) noexcept {
+    try {
+      if (step.isNew) {
+        // A folder goes only while it is empty.
+        if (framework::KindAt(step.path) == step.kind) framework::RemoveFile(step.path);
+      } else if (step.before) {
+        framework::WriteFileAtomically(step.path, *step.before);
+      }
+    } catch (const std::exception&) {
+      // This one stays as it is; the failure that led here is the one reported.
+    }
+  }
+
+  std::vector<Step> m_steps;
+};
+
 }  // namespace
 
 std::string DerivedFileName(const CompactionRecord& r) {
@@ -70,9 +150,8 @@
 std::string CDocumentCommands::RecordFolder() {
   CompactionRecord& r = m_doc.m_record;
   if (IsBlankOnly(r.m_strTipNo)) r.m_strTipNo.clear();  // blanks make no folder of their own
-  std::string d = m_strProjectsDir;
-  for (const std::string& folder : RecordFolderTexts(r)) d += "/" + folder;
-  return d;
+  const std::vector<std::string> paths = RecordFolderPaths(m_strProjectsDir, r);
+  return paths.empty() ? m_strProjectsDir : paths.back();
 }
 
 std::string CDocumentCommands::BuildDefaultPath() {
@@ -129,12 +208,11 @@
   CompactionRecord& r = m_doc.m_record;
   if (IsBlankOnly(r.m_strTipNo)) r.m_strTipNo.clear();  // blanks make no folder of their own
   if (!CheckNames(!r.m_strTipNo.empty())) return std::nullopt;
-  std::string d = m_strProjectsDir;
-  for (const std::string& folder : RecordFolderTexts(r)) {
-    d += "/" + folder;
-    if (!MakeFolder(d)) return std::nullopt;
-  }
-  return d;
+  const std::vector<std::string> paths = RecordFolderPaths(m_strProjectsDir, r);
+  for (const std::string& folder : paths) {
+    if (!MakeFolder(folder)) return std::nullopt;
+  }
+  return paths.empty() ? m_strProjectsDir : paths.back();
 }
 
 bool CDocumentCommands::CheckWritable(const std::string& path) {
@@ -160,10 +238,16 @@
 bool CDocumentCommands::StoreToDerivedPath(const std::string& fileName) {
   // Nothing is made on disk for a record that cannot be written.
   if (!CheckWritable(RecordFolder() + "/" + fileName)) return false;
+  // The folders made for it go again when the record is not written after all.
+  DiskUndo undo;
+  for (const std::string& level : RecordFolderPaths(m_strProjectsDir, m_doc.m_record))
+    undo.ExpectFolder(level);
   const std::optional<std::string> folder = MakeRecordFolders();
   if (!folder) return false;
   const std::string path = *folder + "/" + fileName;
-  return MayReplace(path) && StoreRecord(path);
+  if (!MayReplace(path) || !StoreRecord(path)) return false;
+  undo.Keep();
+  return true;
 }
 
 bool CDocumentCommands::SaveToDerivedPath() {
@@ -178,6 +262,8 @@
   if (!m_doc.IsModified()) return true;
   if (m_doc.IsRequiredMissing() && !m_doc.AreRequiredEmpty()) {
     if (Ask(msg::kPartlyFilled, MsgButtons::YesNo) != MsgAnswer::Yes) return false;
+    // Only for a command that drops the record at once: one that can still fail asks as kNew,
+    // so that the record it leaves on screen stays modified.
     if (command == Command::kChangeProjectsDir) m_doc.SetModifiedFlag(false);
     return true;
   }
@@ -406,6 +492,39 @@
   }
 }
 
+// One sample test to be copied.
+struct SampleCopy {
+  std::string test;    // its path below the samples folder
+  std::string target;  // the file it is copied to
+  std::vector<unsigned char> bytes;
+};
+
+// The copies to make of `tests` into `chosen`. All tests are read before the first question,
+// and nothing is written. A test already there with the same bytes is left out, and so is one
+// whose namesake the user keeps. Throws CFileException for a test that cannot be read.
+std::vector<SampleCopy> PlanCopies(const std::string& samplesDir,
+                                   const std::vector<std::string>& tests,
+                                   const std::string& chosen) {
+  std::vector<SampleCopy> samples;
+  for (const std::string& test : tests) {
+    samples.push_back({test, chosen + "/" + test,
+                       framework::ReadWholeFile(Below(samplesDir, test),
+                                                framework::CDocument::kMaxFileBytes)});
+  }
+  std::vector<SampleCopy> copies;
+  for (SampleCopy& sample : samples) {
+    if (framework::KindOf(sample.target) != framework::EntryKind::kNothing) {
+      if (BytesIfReadable(sample.target) == sample.bytes) continue;
+      if (AskBeforeLosing(framework::FormatPathStock(msg::kReplaceExisting, sample.target),
+                          MsgButtons::YesNo) != MsgAnswer::Yes) {
+        continue;
+      }
+    }
+    copies.push_back(std::move(sample));
+  }
+  return copies;
+}
+
 }  // namespace
 
 void CDocumentCommands::OnOpenSampleTests(const std::string& samplesDir) {
@@ -417,38 +536,25 @@
   }
   const std::optional<std::string> chosen = m_host.AskSamplesFolder();
   if (!chosen || chosen->empty()) return;
-  if (!QuerySaveChanges(Command::kChangeProjectsDir)) return;
+  // The copy can still fail, and the record then stays on screen: it keeps its modified flag.
+  if (!QuerySaveChanges(Command::kNew)) return;
+  DiskUndo undo;  // a copy that ends early leaves the chosen folder as it was
   try {
-    for (const std::string& test : tests) {
-      const std::vector<unsigned char> bytes =
-          framework::ReadWholeFile(Below(samplesDir, test), framework::CDocument::kMaxFileBytes);
+    for (const auto& [test, target, bytes] : PlanCopies(samplesDir, tests, *chosen)) {
       // The test's folders, one level at a time.
       for (std::size_t slash = test.find('/'); slash != std::string::npos;
            slash = test.find('/', slash + 1)) {
-        if (!MakeFolder(*chosen + "/" + test.substr(0, slash))) return;
+        const std::string folder = *chosen + "/" + test.substr(0, slash);
+        undo.ExpectFolder(folder);
+        if (!MakeFolder(folder)) return;
       }
-      const std::string target = *chosen + "/" + test;
-      if (framework::KindOf(target) != framework::EntryKind::kNothing) {
-        const std::optional<std::vector<unsigned char>> there = [&] {
-          try {
-            return std::optional(
-                framework::ReadWholeFile(target, framework::CDocument::kMaxFileBytes));
-          } catch (const framework::CFileException&) {
-            return std::optional<std::vector<unsigned char>>();
-          }
-        }();
-        if (there == bytes) continue;
-        if (AskBeforeLosing(framework::FormatPathStock(msg::kReplaceExisting, target),
-                            MsgButtons::YesNo) != MsgAnswer::Yes) {
-          continue;
-        }
-      }
-      framework::WriteFileAtomically(target, bytes);
+      undo.Write(target, bytes);
     }
   } catch (const framework::CFileException& e) {
     AfxMessageBox(e.ErrorText(), MsgButtons::Ok, MsgIcon::Stop);
     return;
   }
+  undo.Keep();
   m_doc.OnNewDocument();
   m_host.StoreProjectsDirectory(*chosen);
   m_strProjectsDir = *chosen;
